The archive fuzzer unpacks every input with extractZipFile's default limit of 1 GiB and ignores the returned result. The size limit is therefore hardly ever reached, and a mistake in it would go unnoticed. When an input unpacks successfully and its files hold any bytes, the fuzzer should also unpack it with a limit one byte below what those files took, and with exactly that size. The lower limit must give a refusal that leaves no file behind. The exact limit must give either the same files or a refusal without files. The check for writes outside the target must cover these unpackings too.

The second half of LLVMFuzzerTestOneInput calls extractZipFile with four arguments, so the limit takes its default, kMaxUnpackedBytes, which is 1 << 30 bytes. The returned bool is dropped. Afterwards the two directory loops check that scratch holds only data and that data holds only fx, and then the target is removed. Nothing looks at which files were unpacked, or at how many bytes they hold.

FileManager documents more than confinement to the target. When the files would take more than maxUnpackedBytes, extractZipFile returns false and writes nothing. An ordinary fuzz input is small and unpacks to far less than 1 GiB, so the branch that refuses for size is practically unreached here. Even if an input did reach it, the harness would not notice a wrong result or leftover files.

A fixed small limit would be the simplest way to reach that branch, but it says little about any particular archive, because most inputs would fall well below it or well above it. Taking the limit from the first bytes of the input would vary it, but those bytes are also the start of the zip data, so the two would interfere. I prefer to let the archive supply its own limit: unpack it once as today, record the files, add up their sizes, and then test at that total and one byte below it. Off-by-one mistakes live exactly there.

For this I record the unpacked files as a map from path to size, called Tree. A bare byte count would be enough to choose the limits, but it would miss an empty file left behind by a refusal, and it would miss two files whose sizes were exchanged. Comparing maps catches both. File contents are not compared, which seems acceptable for a check about the limit.

The expectations must follow from the documented contract and go no further. If the first unpacking returned true and left total bytes on disk, the archive's files take at least total bytes, so a limit of total - 1 must be refused. At a limit of exactly total, success is not guaranteed. An entry that is skipped, or one that a later entry of the same name overwrites, may count towards the limit without appearing on disk. There I accept either outcome, but it has to be consistent: success gives the same Tree as before, and refusal gives an empty one.

Take an archive with two files of 10 and 20 bytes at its top level. Today it is unpacked once under the 1 GiB limit, the two directory loops pass, and the input is finished. With the new code the first unpacking gives a Tree of two files and a total of 30. The limit 29 must return false with an empty Tree. The limit 30 must return either true with both files, or false with none. If the comparison inside extractZipFile were wrong by one and let 30 bytes through at 29, the harness would abort.

Now take an archive that holds the same name twice, with 10 bytes and then 4, and assume the later entry wins. The disk then holds 4 bytes, so the limits are 3 and 4. The limit 3 has to be refused. At 4 the reader probably counts 14 bytes and refuses as well, which the check accepts as long as no file remains. Demanding success at the exact total would have been a false alarm here.

Some inputs give nothing to test. If the first call returns false, the archive may be damaged or a file may have failed, so what it left on disk says nothing reliable about the limit, and checkLimits is not called. If total is 0, total - 1 would wrap around to the largest uint64_t value, so checkLimits returns early. The target may not exist after an archive that cannot be opened, so unpack tests fs::exists before it walks the directory. Empty directories left by a refusal are not counted, because Tree holds regular files only.

The confinement loops and the removal of the target move into unpack, so they run after each of the up to three unpackings, and each one starts without the previous files. The target path becomes a variable set in LLVMFuzzerInitialize next to scratch, because the helper needs it too. The price is speed: an archive that unpacks successfully with some content is now written up to two times. Damaged inputs still cost a single attempt, and the scratch directory is in memory where the system has /dev/shm, so I consider that acceptable.

@@ -1,11 +1,13 @@
 // Effect archives and bundles are downloaded: an archive of any bytes, mounted as the effect
 // host mounts one, must give its entries or nothing, and unpacked as a bundle is, must never
-// write outside the directory it is unpacked into.
+// write outside the directory it is unpacked into, nor leave a file when it is over its limit.
 #include <physfs.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "FuzzFile.h"
@@ -17,6 +19,9 @@
 namespace {
 
 std::string scratch; // holds the writable directory and the unpacking target, nothing else
+std::string target;  // where archives are unpacked; removed after each unpacking
+
+using Tree = std::map<std::string, uint64_t>; // the unpacked files: path and size
 
 void readAll(FileManager& files, const std::string& dir, int depth) {
     if (depth > 8) return;
@@ -37,6 +42,37 @@
     PHYSFS_freeList(names);
 }
 
+// Unpacks the archive within the limit, checks that nothing lies outside the target, notes
+// the files that were unpacked and removes them. Returns what extractZipFile returned.
+bool unpack(const fuzzing::MemoryFile& archive, uint64_t limit, Tree& unpacked) {
+    const bool complete =
+        FileManager::getInstance().extractZipFile(archive.directory(), target, archive.name(), false, limit);
+    for (const auto& entry : fs::directory_iterator(scratch))
+        if (entry.path().filename() != "data") std::abort(); // written outside the target
+    for (const auto& entry : fs::directory_iterator(scratch + "data/"))
+        if (entry.path().filename() != "fx") std::abort();
+    unpacked.clear();
+    if (fs::exists(target))
+        for (const auto& entry : fs::recursive_directory_iterator(target))
+            if (entry.is_regular_file()) unpacked[entry.path().string()] = entry.file_size();
+    fs::remove_all(target);
+    return complete;
+}
+
+// One byte less than its files took must be refused. Exactly that much may be refused too, as
+// skipped and overwritten entries can count. A refusal leaves no file, a success all of them.
+void checkLimits(const fuzzing::MemoryFile& archive, const Tree& whole) {
+    uint64_t total = 0;
+    for (const auto& file : whole) total += file.second;
+    if (total == 0) return;
+    for (const uint64_t limit : {total - 1, total}) {
+        Tree unpacked;
+        const bool complete = unpack(archive, limit, unpacked);
+        if (complete && limit < total) std::abort();
+        if (unpacked != (complete ? whole : Tree())) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +83,7 @@
                        "/fxarchive-fuzz-XXXXXX";
     if (!mkdtemp(base.data())) std::abort();
     scratch = base + "/";
+    target = scratch + "data/fx/";
     eng::FileUtils& files = eng::FileUtils::getInstance();
     files.setWritablePath(scratch + "data/");
     files.setAssetRoot(scratch + "assets/");
@@ -65,12 +102,7 @@
         if (files.unmountFilePhysFS(archive.path()) != PHYSFS_ERR_OK) std::abort();
     }
 
-    const std::string target = scratch + "data/fx/";
-    files.extractZipFile(archive.directory(), target, archive.name(), false);
-    for (const auto& entry : fs::directory_iterator(scratch))
-        if (entry.path().filename() != "data") std::abort(); // written outside the target
-    for (const auto& entry : fs::directory_iterator(scratch + "data/"))
-        if (entry.path().filename() != "fx") std::abort();
-    fs::remove_all(target);
+    Tree whole;
+    if (unpack(archive, FileManager::kMaxUnpackedBytes, whole)) checkLimits(archive, whole);
     return 0;
 }
